The transcription handler of the fake velmor-asr spells out the same file test three times for its two cue files, and two of those copies also carry an emptiness check. The polling loop for a paused answer sits in the middle of the response code as well. State the test once and make the handler read as the steps of an answer, with every scripted behaviour unchanged.

The transcription handler looks at two files while it answers: `exit_after_head`, which makes the program die after the head, and `pause`, which holds the answer back. Each lookup is a raw `::access(..., F_OK) == 0`. The two `if` conditions put `!x.empty() &&` in front of it, and the `while` loop leaves that out because the enclosing `if` has already established it. So one idea, "this cue is given right now", appears in two spellings, and a reader has to work out that the difference means nothing.

I put the full test, emptiness included, into `CueFileExists` and use it in all three places. In the loop the emptiness check is then repeated on each pass, but `pause` is a const string that is known to be non-empty there, so the result is the same and the cost is trivial. Dropping the emptiness check altogether would probably work too, since `access` fails on an empty path. I prefer to keep it, because it says plainly that an unnamed file is no cue.

The polling loop moves into `WaitWhileExists`, which returns false when the request's stop token fires and true when the file is gone. That fits next to `Flush`, which also returns false once the connection is lost, so both ways of giving up share one `return`. I pass the `net::Request` rather than its stop token, because the handler already has the request at hand and the helper then needs no further include. I leave the death after the head inline: it happens in one place, and its 20 ms sleep and `::_exit(9)` are easier to follow where the head is flushed.

The order of operations matters here. The first byte has to be written and flushed before any waiting starts, and a failed flush must return without polling. The short-circuit in `!w.Flush() || !WaitWhileExists(pause, req)` guarantees that. Inside the loop the file is still tested before the stop token, so if the file disappears just as the client leaves, the handler still goes on to write the rest. The 10 ms poll interval stays as it is.

Take a 5-byte body with content type `audio/wav` while the `pause` file exists. The present lines send `{`, poll until the file is removed, erase that byte and write `"bytes":5,"content_type":"audio/wav"}`. The new lines do exactly the same. With `pause` empty, both versions skip the branch and write the whole object at once. If the client leaves during the pause, both return after the single `{`. A test worth having would pin down the paused case: one byte arrives while the file exists, and the complete JSON follows once it is removed. A second one could check that the connection breaks after the head when the `exit_after_head` file exists.

@@ -39,6 +39,20 @@
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == name) return args[i + 1];
   return def;
+}
+
+// Whether a cue file of the script exists now; never for "", a file the script leaves out.
+bool CueFileExists(const std::string& path) {
+  return !path.empty() && ::access(path.c_str(), F_OK) == 0;
+}
+
+// Waits until the cue file is gone; false when the request is given up before that.
+bool WaitWhileExists(const std::string& path, const net::Request& req) {
+  while (CueFileExists(path)) {
+    if (req.stop.stop_requested()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,20 +109,16 @@
     if (!audio.empty()) w.header().Set("X-Audio-Seconds", audio);
     if (!engine.empty()) w.header().Set("X-Engine-Seconds", engine);
     w.WriteHeader(status);
-    if (!exit_after_head.empty() && ::access(exit_after_head.c_str(), F_OK) == 0) {
+    if (CueFileExists(exit_after_head)) {
       w.Flush();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the head is on its way
       ::_exit(9);
     }
     std::string out =
         json{{"content_type", req.headers.Get("Content-Type")}, {"bytes", req.body.size()}}.dump();
-    if (!pause.empty() && ::access(pause.c_str(), F_OK) == 0) {
+    if (CueFileExists(pause)) {
       w.Write(out.substr(0, 1));
-      if (!w.Flush()) return;
-      while (::access(pause.c_str(), F_OK) == 0) {
-        if (req.stop.stop_requested()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      if (!w.Flush() || !WaitWhileExists(pause, req)) return;
       out.erase(0, 1);
     }
     w.Write(out);
